When the settings have grown too large to be read again, a save throws out every value that no part of the game has asked for yet, even when one oversized entry is to blame. A music switch can vanish because the ads answer was saved first. Such a save should give up the biggest unclaimed values first and keep those that still fit.

When the dumped text is larger than `kMaxFileBytes`, the present code builds a new object from `version` and the keys in `owned_`, and everything else is discarded. That treats "not in `owned_`" as "unknown to the game". But `owned_` probably grows only as owners call the store, so a key can be missing simply because its owner has not spoken yet. The game keeps an ads answer and the "music" and "sounds" switches in such a store, so whichever part saves first can cost the others their values.

Take a limit of 65536 bytes and a file of 65530 bytes holding `"music":false` and one long `"padding"` string, with no version. An owner sets `"answer"` to `"given"` before anyone has asked for "music". The new entry takes 17 bytes with its comma and `"version":1` takes 12, so the text is 65559 bytes, 23 over the limit. Today the result is `{"answer":"given","version":1}`, and the music switch is gone. With the new behaviour only `"padding"` goes, and the result is `{"answer":"given","music":false,"version":1}`.

I drop the largest unclaimed entries first because an oversized file is most likely the work of a few big values, while real settings are a few bytes each. Going in key order would sacrifice small switches for no reason. Picking the smallest entry that is just big enough would save more bytes, but it could remove a modest value and leave the bulky one to cause the same trouble at the next save. A hard-coded list of known keys would also work, but the store would then have to know its owners' keys, which `owned_` exists to avoid.

Dumping the whole object after each removal would be wasteful with thousands of tiny keys. I measure each entry once instead: the dumped key, the dumped value, a colon and a comma. That count is exact because `version` always stays in the object, so every removed entry takes one comma with it. The newline after the dump has to be counted too. The version still goes back to 1 during a trim, unless an owner claims that key, which matches what the present code writes. I do this before measuring, so a bloated version value alone does not cost any other entry. If the owners' values alone exceed the limit, all unclaimed entries go and the text stays too large, as it does now; I leave that case as it is.

A test should pin down the example above, including that the resulting text is within the limit. A second case should hold several unclaimed entries of different sizes with a small excess, and expect only the largest to disappear. A third should need two removals and check that the smallest entry survives. A claimed key should stay even when it is the largest of all, provided that the unclaimed entries free enough room.

@@ -5,10 +5,39 @@
  */
 #include "engine/settings_store.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/services.hpp"
 #include "engine/storage.hpp"
 
 namespace spud {
+
+namespace {
+
+// Drops entries of `values` that are neither the version nor in `owned`, the largest first, until
+// its text and the newline after it fit in `maxBytes` or no such entry is left. `values` must hold
+// a version.
+void DropUnowned(nlohmann::json& values, const std::set<std::string>& owned,
+                 std::size_t maxBytes) {
+  std::vector<std::pair<std::size_t, std::string>> unowned;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (it.key() == "version" || owned.count(it.key()) != 0) continue;
+    // The 2 are the colon and a comma: the version stays, so each entry has a neighbour.
+    const std::size_t bytes = nlohmann::json(it.key()).dump().size() + it.value().dump().size() + 2;
+    unowned.emplace_back(bytes, it.key());
+  }
+  std::sort(unowned.rbegin(), unowned.rend());
+  std::size_t size = values.dump().size() + 1;
+  for (const auto& entry : unowned) {
+    if (size <= maxBytes) return;
+    values.erase(entry.second);
+    size -= entry.first;
+  }
+}
+
+}  // namespace
 
 std::string SettingsStore::DefaultPath() {
   const std::string dir = UserDataDir();
@@ -73,11 +102,10 @@
   if (path_.empty()) return true;
   std::string text = values_.dump() + "\n";
   if (text.size() > kMaxFileBytes) {
-    // Keys no owner knows made the file too large to be read again: only the owners' are kept.
-    nlohmann::json owned = {{"version", 1}};
-    for (const std::string& k : owned_)
-      if (values_.contains(k)) owned[k] = values_[k];
-    values_ = std::move(owned);
+    // The file would be too large to be read again. A key nobody has claimed may still belong to
+    // an owner that has not asked yet, so only as many of those go as the size demands.
+    if (owned_.count("version") == 0) values_["version"] = 1;
+    DropUnowned(values_, owned_, kMaxFileBytes);
     text = values_.dump() + "\n";
   }
   std::string error;
